When a handler answers with a file and the answer never goes out, because the connection ends first or libmicrohttpd cannot make a response from the file, the open descriptor is left behind. In a service that runs for long, these add up until files and sockets can no longer be opened. The file of such an unsent answer should be closed, and its answer-budget share still given back.

`HttpResponse` can carry a file instead of a body, as an open `fileDescriptor` that is meant to be closed with the response. `HttpResponse` is a plain struct without a destructor, so that holds only once libmicrohttpd has made an `MHD_Response` that owns the descriptor. Two paths end before that point. In the request-completed callback, an `x->response` that was never handed to the library has its `heldBytes` returned, and then `x` is deleted with the descriptor still open. In `makeResponse`, the result of `MHD_create_response_from_fd64` is returned directly. When that result is null, the library has not taken ownership, and nothing in that branch closes the file.

Take an answer with `fileDescriptor` 17, `fileSize` 4096 and `heldBytes` 0 whose connection ends before the answer is picked up. Today the callback calls `give(0)`, deletes the exchange, and descriptor 17 stays open for the rest of the process. With the change, 17 is closed before the exchange is deleted. If the same answer reaches `makeResponse` and the library returns null, today's code returns null and also leaves 17 open. The new code still returns null, but closes 17 first.

Both paths need the same thing: give back whatever the answer still holds. I therefore want one small member of `Private` that returns the budget share, closes the descriptor if there is one, and resets both fields so that a second call does nothing. A closing destructor on `HttpResponse` looks tempting, but the struct is copied and passed by value, so a copy would close a file that another copy still refers to. Avoiding that would mean changing the type for every handler, which is far more than this leak calls for.

The risk in this change is closing a descriptor that the library already owns. By then the number could belong to a different file or socket. On success, `makeResponse` therefore sets `r.fileDescriptor` to -1 before it gives back the rest, so only the budget share is returned and the library closes the file when it destroys its response. In the completed callback, a set `x->response` means the answer was not handed over, as the existing comment says, so closing there is safe. An answer without a file has -1 in that field and is treated as before. The budget share of a file answer is now returned just after the library call instead of just before it, which makes no difference to the total.

A test should have a handler open a file and answer with its descriptor while the server is being stopped or the client has already gone, and then check that the descriptor is closed and `answers().used()` is back to 0. The timing needs care, because the answer must arrive but not be picked up. A negative `fileSize` should be a simpler way to reach the null result, since it becomes a huge unsigned size that the library probably rejects. An ordinary file answer should still arrive whole, which guards against closing too early.

@@ -231,14 +231,30 @@
         }
     }
 
+    // Gives back what an answer still holds: its share of the answer budget, and its open
+    // file unless the library has taken that over.
+    void releaseAnswer(HttpResponse& r)
+    {
+        answers->give(r.heldBytes);
+        r.heldBytes = 0;
+        if (r.fileDescriptor >= 0) {
+            ::close(r.fileDescriptor);
+            r.fileDescriptor = -1;
+        }
+    }
+
     // The body goes to the library as it is, not copied, and counts against the answer budget
-    // until the library has sent it; an answer that does not fit is replaced by a 503.
+    // until the library has sent it; an answer that does not fit is replaced by a 503. A file
+    // is closed by the library with its response, or here if no response could be made.
     MHD_Response* makeResponse(HttpResponse& r)
     {
         if (r.fileDescriptor >= 0) {
-            answers->give(r.heldBytes);
-            r.heldBytes = 0;
-            return MHD_create_response_from_fd64(uint64_t(r.fileSize), r.fileDescriptor);
+            MHD_Response* response =
+                MHD_create_response_from_fd64(uint64_t(r.fileSize), r.fileDescriptor);
+            if (response)
+                r.fileDescriptor = -1; // the library's from here on
+            releaseAnswer(r);
+            return response;
         }
         const qint64 size = r.body.size();
         if (size > r.heldBytes) {
@@ -480,7 +496,7 @@
             if (auto* x = static_cast<Exchange*>(*requestContext)) {
                 d->release(x);
                 if (x->response) // never handed to the library
-                    d->answers->give(x->response->heldBytes);
+                    d->releaseAnswer(*x->response);
                 delete x;
                 *requestContext = nullptr;
             }
